An empty key directly below HKEY_LOCAL_MACHINE, such as SAM or HARDWARE, can be deleted today like any other key. Programs may not create keys at that level, and the seed keys are laid down only once per database, so the key is then gone for good.

Deleting one of the standard keys directly below HKEY_LOCAL_MACHINE should fail with ERROR_ACCESS_DENIED. A current-version database that already lacks one should get it back, empty, the next time it is opened; SOFTWARE should return with its WOW6432Node subkey. Standard keys elsewhere, such as HKEY_CURRENT_USER\Software, should stay deletable.

The comment above SeedKey states the rule that matters here: nothing may be created directly below HKEY_LOCAL_MACHINE, so its children must exist from the start. The code honours only the first half of what follows from that. The children exist from the start, but nothing makes them stay.

DeleteKey reads the parent of the key and refuses when that parent is 0, which is how a root row reads. After that, the only other thing that protects a key is having subkeys. HARDWARE, SAM, SECURITY and SYSTEM are seeded without any, so in a new database each of them passes both checks and is deleted. SOFTWARE is safer, because WOW6432Node sits below it, but it becomes deletable as soon as that subkey and any others are gone.

The loss is permanent because of how Initialise treats an existing database. It reads user_version, and when the value is at least kSchemaVersion it returns ERROR_SUCCESS at once. The loop over kSeedKeys is therefore reached only when the version is lower. A database with version 1 and no SAM row opens successfully and stays without SAM.

Callers can get there easily. The registry API opens the named path with OpenKey and passes the resulting id straight to DeleteKey, so a cleanup routine that removes empty keys upwards can remove one of these as well. On the creating side, the path code opens the first name before it calls CreateKey, which is probably where the rule about HKEY_LOCAL_MACHINE is enforced. A program then has no way to repair the damage.

So I want two things: DeleteKey has to refuse these keys, and opening has to restore the ones that are already missing. The refusal alone would leave a damaged database damaged. The restoration alone would still let a running program lose SYSTEM until the next open, and any values stored in the key would be lost with it.

The refusal belongs in DeleteKey and not in its callers, because the list of seed keys lives here and the check on root rows is already made here. ERROR_ACCESS_DENIED is the natural answer, since the function already returns it for a root and for a key with subkeys. The header's remark on DeleteKey mentions only those two cases, so it will be incomplete, but callers receive no error code that they could not receive before.

To recognise such a key I compare its parent and its folded name with the seed table. The alternative is to refuse every key whose parent is the HKEY_LOCAL_MACHINE root, which is shorter but too broad. The store may be used directly to create another key at that level, and such a key should remain deletable. Comparing ids would be worse, because a restored row gets a new id, and the ids depend on the order of seeding.

The folded name is the right form to compare, since rows are matched by it and case is ignored. DeleteKey therefore selects fold next to parent, and IsFixedKey compares that blob with FoldKey of the first name in each seed path. The parent is compared first, so for a key that is not directly below HKEY_LOCAL_MACHINE no name is folded at all.

Only the first level under HKEY_LOCAL_MACHINE is fixed, and TopIsFixed on SeedKey says so in one place for both uses. HKEY_CURRENT_USER\Software is also a seed key, but the rule about creation does not cover it, so a program can make it again. The same holds for WOW6432Node, which lies one level further down. Both remain deletable while they are empty, and opening an intact database does not bring them back.

Take SAM in a new database. Its parent is 1, the root id of HKEY_LOCAL_MACHINE, and its fold is the bytes 00 53 00 41 00 4D. Under the present lines 1 is not 0, the query for children finds no row, and the key is deleted. Under the new lines IsFixedKey matches the SAM entry and DeleteKey returns ERROR_ACCESS_DENIED before it looks for children. For Software in the other hive the parent is 2, so no entry matches, and the function goes on to the query for children as before.

Now take a database with user_version 1 whose SAM row is already gone. At present Initialise sees 1 >= 1 and returns. With the change, found is 1, which equals kSchemaVersion, so the loop looks up the first name of each fixed seed. HARDWARE is found and left alone, whereas SAM gives ERROR_FILE_NOT_FOUND and is created. If SOFTWARE is the missing key, the whole seed path is created, so WOW6432Node comes back with it, as in a new database. Values that were deleted with a key cannot be recovered, so a restored key is empty.

The version test needs care. Today a database with a higher version than kSchemaVersion is accepted without being touched, and I keep that by returning early when found is greater. Writing rows into a layout that this code does not know would be wrong. A failed read of the version counts as 0 and leads to the normal setup, which is also what the present condition does.

The restoration runs inside the InTransaction call that Initialise already makes, so two processes that open the same damaged database cannot both insert the row: the second waits and then finds it. When nothing is missing, the loop only performs lookups. When a key must be created and that fails, the error is returned and the open fails, just as it does for a failure during the first setup. Both paths need CreateKeyLocked with the same arguments, so a small lambda, createSeed, holds the call together with the comment that explains why CreateKey would be wrong there.

A test should delete each of the five keys after emptying it and expect ERROR_ACCESS_DENIED, then open the key again to show that it is still there. It should also confirm that an unrelated key created through the store below the same root can be deleted, and that an empty HKEY_CURRENT_USER\Software can be too. For the restoration, the test can remove the SAM row through a separate SQLite connection, open the store and expect OpenKey to find SAM. Doing the same with WOW6432Node and SOFTWARE should bring both back, while removing only WOW6432Node should leave it absent.

@@ -2,9 +2,10 @@
  * Keeps the registry in two SQLite tables, keys as a parent-linked tree and values per key, each
  * row matched by a big-endian folded name so lookups ignore case and subkeys sort alphabetically.
  * Open makes the connection; Initialise switches to WAL and, once per database, lays down the
- * schema, the two root rows and the seed keys. Public methods run inside Locked for reads or
- * InTransaction for writes, both holding m_mutex, and helpers such as KeyExists, FindChild and
- * Touch expect that lock held.
+ * schema, the two root rows and the seed keys. The seed keys directly below HKEY_LOCAL_MACHINE
+ * are fixed: DeleteKey refuses them, and Initialise puts back any that an existing database
+ * lacks. Public methods run inside Locked for reads or InTransaction for writes, both holding
+ * m_mutex, and helpers such as KeyExists, FindChild and Touch expect that lock held.
  */
 #include "Platform/Registry/RegistryStore.h"
 
@@ -48,10 +49,14 @@
 )sql";
 
 // Keys every Windows installation has; nothing may be created directly below
-// HKEY_LOCAL_MACHINE, so its children must exist from the start.
+// HKEY_LOCAL_MACHINE, so its children must exist from the start and must not be deleted.
 struct SeedKey {
   Hive hive;
   std::vector<std::u16string> path;
+
+  // Whether the first level of path is a key that programs could not create again. Deeper levels,
+  // and everything below HKEY_CURRENT_USER, they can.
+  bool TopIsFixed() const { return hive == Hive::LocalMachine; }
 };
 // Created through CreateKeyLocked, so SOFTWARE\WOW6432Node also creates SOFTWARE.
 const SeedKey kSeedKeys[] = {
@@ -81,6 +86,18 @@
     out[2 * i + 1] = static_cast<char>(folded[i] & 0xFF);
   }
   return out;
+}
+
+// Whether the key with this parent and folded name is the fixed first level of a seed path.
+// Other keys directly below HKEY_LOCAL_MACHINE are not in the table and do not count.
+bool IsFixedKey(KeyId parent, const std::string& fold) {
+  for (const SeedKey& seed : kSeedKeys) {
+    // The parent is compared first, so names are folded only for keys directly below the root.
+    if (seed.TopIsFixed() && parent == RegistryStore::Root(seed.hive) &&
+        fold == FoldKey(seed.path.front()))
+      return true;
+  }
+  return false;
 }
 
 DWORD StepDone(SqliteStatement& st) {
@@ -158,8 +175,28 @@
     // Read under BEGIN IMMEDIATE, so when two processes start on a new file the second waits for
     // the first to commit and then finds the version set.
     SqliteStatement version(m_db, "PRAGMA user_version");
-    if (version.Step() == SQLITE_ROW && version.ColumnInt(0) >= kSchemaVersion)
+    int64_t found = version.Step() == SQLITE_ROW ? version.ColumnInt(0) : 0;
+    // A newer layout is not ours to write to, so such a database is left as it is.
+    if (found > kSchemaVersion) return ERROR_SUCCESS;
+    auto createSeed = [&](const SeedKey& seed) -> DWORD {
+      KeyId id;
+      bool created;
+      // CreateKeyLocked, not CreateKey: this already runs inside InTransaction, and CreateKey
+      // would lock m_mutex again and begin a second transaction.
+      return CreateKeyLocked(Root(seed.hive), seed.path, u"", &id, &created);
+    };
+    if (found == kSchemaVersion) {
+      // The database may have lost a fixed key before DeleteKey refused them. Only a missing first
+      // level brings its path back: a deeper key such as WOW6432Node may be deleted on purpose.
+      for (const SeedKey& seed : kSeedKeys) {
+        if (!seed.TopIsFixed()) continue;
+        KeyId top;
+        DWORD e = FindChild(Root(seed.hive), seed.path.front(), &top);
+        if (e == ERROR_FILE_NOT_FOUND) e = createSeed(seed);
+        if (e != ERROR_SUCCESS) return e;
+      }
       return ERROR_SUCCESS;
+    }
     DWORD e = Exec(kSchema);
     if (e != ERROR_SUCCESS) return e;
     const char16_t* roots[] = {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER"};
@@ -175,12 +212,7 @@
       if ((e = StepDone(st.BindInt(4, NowFileTime()))) != ERROR_SUCCESS) return e;
     }
     for (const SeedKey& seed : kSeedKeys) {
-      KeyId id;
-      bool created;
-      // CreateKeyLocked, not CreateKey: this already runs inside InTransaction, and CreateKey
-      // would lock m_mutex again and begin a second transaction.
-      e = CreateKeyLocked(Root(seed.hive), seed.path, u"", &id, &created);
-      if (e != ERROR_SUCCESS) return e;
+      if ((e = createSeed(seed)) != ERROR_SUCCESS) return e;
     }
     // Written last inside the transaction, so a setup that does not commit leaves the old version
     // and runs again on the next open.
@@ -296,7 +328,7 @@
 
 DWORD RegistryStore::DeleteKey(KeyId key) {
   return InTransaction([&]() -> DWORD {
-    SqliteStatement st(Kept("SELECT parent FROM keys WHERE id = ?"));
+    SqliteStatement st(Kept("SELECT parent, fold FROM keys WHERE id = ?"));
     int rc = st.BindInt(1, key).Step();
     if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
     if (rc != SQLITE_ROW) return SqliteErrorToWin32(rc);
@@ -304,6 +336,8 @@
     // Root rows have a NULL parent, read as 0; no key has id 0, since the roots are 1 and 2 and
     // the others come from AUTOINCREMENT.
     if (parent == 0) return ERROR_ACCESS_DENIED;
+    // A fixed key stays even when it is empty, because no program could create it again.
+    if (IsFixedKey(parent, st.ColumnBlob(1))) return ERROR_ACCESS_DENIED;
     SqliteStatement children(Kept("SELECT 1 FROM keys WHERE parent = ? LIMIT 1"));
     rc = children.BindInt(1, key).Step();
     // A key with subkeys stays; once a key is deleted its values go with it through the cascade.
